Lowercasing picks the wrong Greek sigma when a word contains combining accents or invisible characters. A capital sigma after a decomposed accented vowel becomes "σ" at the end of the word, and one before a soft hyphen in mid-word becomes "ς". A case-insensitive search can then miss text that a reader would call the same.

Combining diacritical marks, soft hyphens, zero-width joiners and non-joiners, direction marks and word joiners should not affect where a word is taken to end. They must still appear in the output, and sigmas with none of them alongside should lowercase as they do today.

The sigma branch of append_lowercase looks at exactly one code point on each side of U+03A3. It writes U+03C2, the final form, when previous is a letter and the next decoded code point is not, and it writes U+03C3 otherwise. The letter test is is_letter, which relies on iswalpha_l. That works when each visible character is one code point, but it treats a combining mark or a soft hyphen as the edge of a word.

The left side fails with decomposed text. Take Ν, Ο, U+0301, Σ, which is "ΝΌΣ" with the accent stored separately. The end of the loop sets previous to every code point it has handled, so previous is U+0301 when the sigma arrives. U+0301 is a mark and not an alphabetic code point, so is_letter gives false and the output ends in σ. The same word typed in lowercase ends in ς, so the two folded strings differ in their last character.

The right side fails in the opposite direction. In "ΚΟΣ", U+00AD, "ΜΟΣ", the first sigma has the letter Ο before it and the soft hyphen after it. The soft hyphen is not a letter, so that sigma becomes ς in the middle of the word, while the same word without the hyphen gets σ there. A sigma that itself carries a combining mark, such as U+0323 below it, goes wrong in the same way when more letters follow.

This matters because the history store folds text with append_lowercase, and the function exists for searches that ignore case. Anything compared after folding depends on both sides choosing the same sigma. I still have to check whether folded text is kept anywhere permanent. If it is, rows folded earlier would hold the old choice until they are folded again.

The fix is to make some code points transparent to the word boundary. On the left, previous simply does not change when a transparent code point goes by, so it keeps the last one that matters. On the right, one step ahead is not enough, because a letter can carry several marks. I therefore want a small helper, letter_follows, that decodes forward past transparent code points and applies is_letter to the first one that is not transparent. Both sides then share one definition, and is_letter itself stays as it is.

For that definition I prefer a short sorted table of ranges to another locale query. The file already uses the C.UTF-8 locale for iswalpha_l, but I know of no standard character class that means "ignore this when finding the end of a word". Treating every non-letter as transparent would be plainly wrong, since a space would then join two words. The table holds the soft hyphen, the combining diacritical blocks, U+200C to U+200F and the word joiner U+2060. I leave punctuation out on purpose: a full stop or an apostrophe after a sigma keeps ending the word as it does now.

With the table in place, Ν, Ο, U+0301, Σ leaves previous at Ο when the sigma is reached. No letter follows, so the result is ν, ο, U+0301, ς. In the soft hyphen example, letter_follows steps over U+00AD, finds Μ and returns true, so the first sigma becomes σ. The last sigma has Ο before it and the end of the text after it, so it stays ς. The soft hyphen itself is still copied to the output, because only the boundary decision ignores it.

The edges need some care. At the end of the text letter_follows returns false, which matches the present handling of a missing next code point. Bytes that are not valid UTF-8 decode to kInvalid, which lies above every range in the table, so they are not transparent and still end the word. A mark with no letter before it leaves previous at its earlier value, so a sigma after a space and a stray U+0301 stays σ. One less common mark, U+0345, is alphabetic in Unicode, so is_letter probably accepts it today. It now counts as a mark too, which means a sigma carrying it at the end of a word becomes ς.

Cost is not a concern. The forward scan runs only for a capital sigma that has a letter before it, and it stops at the next code point outside the table. A run of marks is therefore scanned ahead at most once, for the sigma directly before it, and the work stays linear in the text. The output length does not change either, because U+03C2 and U+03C3 both take two bytes in UTF-8.

A test should pin down both examples above, plus a sigma with two marks before a letter and the same sigma at the end of the text. It should also cover a soft hyphen followed by a space, where ς is right, and a sigma before an invalid byte. Plain words such as "ΟΔΟΣ" and a lone "Σ" belong there as well, since their results of "οδος" and "σ" must not move.

@@ -19,6 +19,24 @@
 }
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that neither start nor end a word: marks on the letter before them, and
+// characters that are not seen. Sorted.
+constexpr CodePointRange kTransparent[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // ... extended
+    {0x1DC0, 0x1DFF},  // ... supplement
+    {0x200C, 0x200F},  // zero-width non-joiner and joiner, direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 // Decodes one well-formed UTF-8 sequence at text[i]; sets `length`. kInvalid (length 1) when
 // the bytes there are not one.
@@ -45,15 +63,35 @@
 }
 
 
+bool is_transparent(char32_t cp) {
+  for (const CodePointRange& range : kTransparent) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
 bool is_letter(char32_t cp, locale_t locale) {
   return cp != kInvalid && locale != static_cast<locale_t>(0) && ::iswalpha_l(static_cast<wint_t>(cp), locale);
+}
+
+// Whether the word goes on at text[i]: the first code point from there that is not transparent
+// is a letter. False at the end of the text and at invalid bytes.
+bool letter_follows(std::string_view text, std::size_t i, locale_t locale) {
+  while (i < text.size()) {
+    std::size_t length = 1;
+    const char32_t cp = decode(text, i, length);
+    if (!is_transparent(cp)) return is_letter(cp, locale);
+    i += length;
+  }
+  return false;
 }
 
 }  // namespace
 
 void append_lowercase(std::string& out, std::string_view text) {
   const locale_t locale = unicode_ctype();
-  char32_t previous = kInvalid;
+  char32_t previous = kInvalid;  // the last code point that was not transparent
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {  // the common case, without a table look-up
@@ -74,17 +112,16 @@
       out.push_back('i');
       quireline::append_utf8(out, 0x0307);
     } else if (cp == 0x03A3) {
-      // Final sigma: a capital sigma that ends a word lowercases to "ς".
-      std::size_t next_length = 0;
-      const char32_t next = i + length < text.size() ? decode(text, i + length, next_length) : kInvalid;
-      const bool final = is_letter(previous, locale) && !is_letter(next, locale);
+      // Final sigma: a capital sigma that ends a word lowercases to "ς". Accents and invisible
+      // characters on either side of it do not end the word.
+      const bool final = is_letter(previous, locale) && !letter_follows(text, i + length, locale);
       quireline::append_utf8(out, final ? 0x03C2 : 0x03C3);
     } else if (locale != static_cast<locale_t>(0)) {
       quireline::append_utf8(out, static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), locale)));
     } else {
       out.append(text.substr(i, length));
     }
-    previous = cp;
+    if (!is_transparent(cp)) previous = cp;
     i += length;
   }
 }
